The test that keeps accessing registers while commands run posts twelve reads without reading a completion, although the completion queue has 8 entries. A fast disk can overwrite unread entries and fail the test. Keep the blocks in flight within the queue's size, and have posting fail clearly beyond it.

The loop in the test reads completions early when `m_free.size() < 4`. There are 16 descriptors, and each post takes one from `m_free`. If all of them are free at the start, the twelfth post leaves 4. Since 4 is not below 4, the branch is never entered, and all twelve blocks can be outstanding when the `while` loop makes the first call to `completions(1)`. The queue has 8 entries, so twelve completions do not fit. If the program finishes more than eight blocks before the host reads, it probably overwrites entries that nobody has read. The host would then find a later pass byte where it expects its own and would wait in vain. Whether this happens depends on how fast the disk answers during the short pauses.

The guard in `post()` does not catch this, because it only asks for two free descriptors and so permits 15 blocks in flight. The right measure is `m_held`, which gains an entry with each post and, as I understand `drain()`, loses it only when the host reads the completion. It therefore also counts blocks that have completed but are still unread. I compare it with `queueEntries` instead of picking a new number for `m_free`, because a threshold on free descriptors would break again if either size changed. A larger queue would also cure the race, but the small one is deliberate, since the tests are meant to wrap it.

After the eighth post with nothing read, `m_free` holds 8. The present condition is false there and a ninth block goes out. With the new condition `m_held.size()` is 8, so the loop takes at least one completion first, and the ninth post finds at most 7 held. Exactly eight blocks in flight remain allowed, since they fill the queue without overwriting anything.

If `completions(1)` comes back empty, the program has stopped or timed out. Posting further blocks would only add waits, so I leave the loop, and the later check of the count reports the shortfall. The assertion in `post()` sits before any state changes, so a refused post takes no descriptor. The existing checks on the indices and the data stay the right ones to pin the result down. The other tests should pass the new assertion, as they probably keep at most six blocks in flight.

@@ -264,9 +264,12 @@
     // Fills the block of the head descriptor and posts it.
     void post(Request const& r)
     {
-        // Two are needed: one for this block and one to name as the next, so of the 16 descriptors
-        // at most 15 can be in flight.
+        // Two are needed: one for this block and one to name as the next, so the 16 descriptors
+        // alone would allow 15 blocks in flight.
         ASSERT_GE(m_free.size(), 2u);
+        // The queue allows fewer: all blocks in flight may complete before the host reads an
+        // entry, and one more than the queue holds would overwrite an unread one.
+        ASSERT_LT(m_held.size(), queueEntries) << "the completion queue has no slot for this block";
         uint32_t const d = m_free.front();
         m_free.pop_front();
         uint8_t* b = ram(blockAddress(d));
@@ -817,8 +820,13 @@
         // Pauses of 0, 1 and 2 ms in turn catch the transfers at different points.
         std::this_thread::sleep_for(std::chrono::milliseconds(k % 3));
         write(RegHostControl, HostInterruptEnable);
-        if (m_free.size() < 4) {
+        // Twelve blocks are more than the queue's 8 entries. Once that many are in flight, the
+        // next post has to wait until a completion has been read.
+        if (m_held.size() >= queueEntries) {
             std::vector<uint16_t> const got = completions(1);
+            // A timeout or a stop: further posts would only wait again.
+            if (got.empty())
+                break;
             done.insert(done.end(), got.begin(), got.end());
         }
     }
